The unrestricted-view test for a record deleted by another process only removes one from the middle of the index, where there is a neighbour on both sides. Nothing there checks a deleted record that stood first or last.

Please cover both ends, on `ByNum` and `ByName`. Moving outward should reach BOF or EOF, and moving inward should land on the one remaining neighbour. A fresh walk afterwards should show the other records in unchanged order. The ends are where repositioning from a missing record is easiest to get wrong, so they should be pinned down.

The existing test for an unrestricted index picks its victim with `order.size() / 2`, asks the peer to delete it, makes one move and then expects both `Eof()` and `Bof()` to be false. It compares `Num()` with `order[at + 1]` or `order[at - 1]`. Those expectations only suit a record with a neighbour on each side, so the test never reaches the two positions where one neighbour is missing.

The ends deserve their own checks because repositioning works differently there. Once the record is gone, the component has to work out where it stood. In the middle, that place lies between two surviving entries. For the last record it lies after every entry, and for the first one it lies before every entry. An implementation that looks for the next greater key, for instance, finds none after a deleted last record, and it still has to answer both `Next` and `Prior` correctly. I have not checked how the engine does this, so the test should state only the outcome.

The outcome follows from what the file already promises: `Next` and `Prior` move on from where the record stood in the index. The `TDataSet` contract adds that fetching past an end answers grBOF or grEOF. Together these mean that `Next` off a deleted last record reaches EOF and `Prior` off a deleted first record reaches BOF. In the inward direction, the move must land on the single adjacent record with both flags false.

Take an order of 1 to 9. The present test computes `at` as 4, deletes 5, and expects 6 after `Next` or 4 after `Prior`. The new test deletes 9 for the last position: `Next` must give `Eof()`, while `Prior` must show 8. For the first position it deletes 1: `Prior` must give `Bof()`, while `Next` must show 2. After the deletion of 9, `Walk()` must return 1 to 8, whichever way the move went.

How the component arrives matters more here than in the middle. If it reaches the last record through `Last()` alone, `Eof()` is already true, and `MoveBy` then fires only `BeforeScroll`. A check for EOF after `Next` would pass without the component ever looking for the deleted record's place. The same holds for `First()` and `Bof()`. So the new test comes to the last record by `Locate` or by walking forward with `Next`, and to the first record by `Locate` or by walking back with `Prior`. I also note this in the comment on `ArriveAt`, since its signature accepts the other combinations without complaint.

I considered extending the existing test with a loop over positions instead. Its assertions after the move assume a neighbour on either side, and its arrival list includes all three ways, so both would need conditions for the ends. A separate test keeps the middle case readable and lets its name say what is special about the ends. The choice between the outward and inward expectation then reduces to `forward == last`.

Both tests need to call `Next` or `Prior` depending on `forward`. Rather than write that `if`/`else` a second time in the same form, I move it into a small fixture method, `Move`, and let the middle test use it. The call made for each value of `forward` is the same as before, and the assertions that follow it stay as they are.

The walk after each move is worth having as well. A correct flag or a correct number after one step does not show that the deleted record is really out of the view, or that the surviving records keep their order. The new test therefore copies `order`, removes its first or last element, and compares the copy with `Walk()`. I do not check which record the fields show once the move has reached BOF or EOF, because nothing I rely on promises that.

Each round has to leave the table usable for the next one. The peer puts the deleted number back with an `insert`, and the next round starts with `Refresh()` and a new `Walk()`. In `ByName`, where names repeat, the returning record may take a different place among equal keys. That does no harm, because every expectation is computed from the order just walked, never from a fixed list. The check that `order` holds at least three records keeps the inward neighbour distinct from the opposite end.

The rest is wording. The comment at the top of the file describes BOF and EOF only for ranged and filtered views, so it should also say what happens at the ends of the plain index. The change stays within the test file, and the new checks state behaviour the component should already have. If one of them fails, the fault most likely lies in the repositioning code, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 // A table component on an index whose current record another process
 // deletes: Next and Prior move on from where the record stood in the index,
 // however the component came to it and whatever its spare record buffer held
-// last. A ranged or filtered view has no place for a record that is gone
-// and ends there (EOF on Next, BOF on Prior).
+// last. Where the record stood first, Prior comes to BOF; where it stood
+// last, Next comes to EOF. A ranged or filtered view has no place for a
+// record that is gone and ends there (EOF on Next, BOF on Prior).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
     return peer->ReadLine();
   }
   int Num() { return table->FieldByName("Num").AsInteger(); }
+  // One record on (Next) or back (Prior).
+  void Move(bool forward) {
+    if (forward)
+      table->Next();
+    else
+      table->Prior();
+  }
 
   // The numbers in the order of the current index, as a fresh walk sees them.
   std::vector<int> Walk() {
@@ -101,7 +109,9 @@
 const char* Name(Arrive a) { return a == Arrive::kLocate ? "Locate" : a == Arrive::kNext ? "Next" : "Prior"; }
 
 // Comes to the record at `at` of the index order `order` the way given:
-// the component's spare buffer then holds another record of the walk.
+// the component's spare buffer then holds another record of the walk. (To the
+// first record by kNext, or to the last by kPrior, no step is made: Bof or
+// Eof is then true already, and a move past that end does nothing.)
 void ArriveAt(TKSTTable& t, const std::vector<int>& order, size_t at, Arrive how) {
   if (how == Arrive::kLocate) {
     ASSERT_TRUE(t.Locate("Num", Variant::FromInteger(order[at]), 0));
@@ -128,10 +138,7 @@
         const size_t at = order.size() / 2;
         ArriveAt(*table, order, at, how);
         ASSERT_EQ(Peer("delete " + std::to_string(order[at])), "ok");
-        if (forward)
-          table->Next();
-        else
-          table->Prior();
+        Move(forward);
         EXPECT_FALSE(table->Eof());
         EXPECT_FALSE(table->Bof());
         EXPECT_EQ(Num(), order[forward ? at + 1 : at - 1]);
@@ -140,6 +147,42 @@
         const int renumbered = next_insert + order[at] % 3;
         next_insert += 3;
         ASSERT_EQ(Peer("insert " + std::to_string(renumbered)), "ok");
+      }
+    }
+  }
+}
+
+// A record that stood first or last in the index has a neighbour on one side
+// only: the move to the other side comes to the end (BOF or EOF). The
+// component comes to the record by ways that leave it short of that end, so
+// that the move has to look for the record's place.
+TEST_F(VanishedRecord, ADeletedRecordAtAnEndOfTheIndexHasOneNeighbour) {
+  for (const char* index : {"ByNum", "ByName"}) {
+    table->SetIndexName(index);
+    for (const bool last : {false, true}) {
+      for (const Arrive how : {Arrive::kLocate, last ? Arrive::kNext : Arrive::kPrior}) {
+        for (const bool forward : {true, false}) {
+          SCOPED_TRACE(std::string(index) + (last ? ", last" : ", first") + " record, came by " + Name(how) +
+                       ", then " + (forward ? "Next" : "Prior"));
+          table->Refresh();
+          const std::vector<int> order = Walk();
+          ASSERT_GE(order.size(), 3u);
+          const size_t at = last ? order.size() - 1 : 0;
+          ArriveAt(*table, order, at, how);
+          ASSERT_EQ(Peer("delete " + std::to_string(order[at])), "ok");
+          Move(forward);
+          if (forward == last) {
+            EXPECT_TRUE(last ? table->Eof() : table->Bof());
+          } else {
+            EXPECT_FALSE(table->Eof());
+            EXPECT_FALSE(table->Bof());
+            EXPECT_EQ(Num(), order[last ? at - 1 : at + 1]);
+          }
+          std::vector<int> left = order;
+          left.erase(last ? left.end() - 1 : left.begin());
+          EXPECT_EQ(Walk(), left);
+          ASSERT_EQ(Peer("insert " + std::to_string(order[at])), "ok");
+        }
       }
     }
   }
